The display text tests read their small xlsxwriter workbook only on the calling thread, so the worker-thread parse that speeds up big sheets goes unchecked for number formats. Check that this workbook shows the same column texts when its sheet is parsed on a worker thread.

ColumnTexts hands the book a freshly made TXLSReadXLSX and leaves its settings alone. The reader moves a worksheet part to a worker thread only from DefaultPipelineFrom inflated bytes, which is 1 << 20, or 1,048,576. The xlsxwriter fixture is probably far below that, so its sheet is parsed on the calling thread. Big imports take the worker-thread path for speed. There, cells are recorded on one thread and played into the store on another, and these tests do not show that a value and its format survive that trip.

The reader already offers SetPipelineFrom, so I let ColumnTexts take the threshold as a second parameter that defaults to DefaultPipelineFrom. Calls that pass only a path keep the threshold they have today. The other option is a fixture of more than a megabyte, but that would slow the suite and add a large binary file just to cross a limit that can be set. SetPipelineFrom belongs to TXLSReadXLSX and not to the base reader, so the helper has to hold the reader in a local variable before moving it into the book.

For example, take a sheet part of 5,000 bytes. Under the present helper 5,000 is less than 1,048,576, so the calling thread parses it. With a threshold of 1 the same part qualifies for the worker thread, and the texts must come out equal. Early rows stay off, so the load should still finish the whole sheet before the loop asks for GetLastRow.

The new test reads the workbook both ways and compares row by row, so a failure names the row. It first asserts that the ordinary read is not empty, because two empty lists would otherwise agree and prove nothing. It then asserts equal sizes before indexing. With RONDELO_SINGLE_THREADED_READ=1 in the environment both reads stay on the calling thread; the test then still passes but compares the same path twice. The ISO date workbook is left out, since it has to be generated by a Python script first.

@@ -13,11 +13,14 @@
 
 QString FixtureDir() { return testenv::testDataDir() + QStringLiteral("/spreadsheet/xlsx"); }
 
-// Column A of the first sheet, row by row, as the import reads it (en-US texts).
-QStringList ColumnTexts(const QString &path)
+// Column A of the first sheet, row by row, as the import reads it (en-US texts). A sheet part of at
+// least pipelineFrom inflated bytes is parsed on a worker thread.
+QStringList ColumnTexts(const QString &path, std::uint64_t pipelineFrom = TXLSReadXLSX::DefaultPipelineFrom)
 {
     TXLSBook book;
-    book.SetXlsxReader(std::make_unique<TXLSReadXLSX>());
+    auto reader = std::make_unique<TXLSReadXLSX>();
+    reader->SetPipelineFrom(pipelineFrom);
+    book.SetXlsxReader(std::move(reader));
     book.SetFormatSettings(TFormatSettings::EnglishUS());
     book.LoadFromFile(path);
     TXLSWorksheet &sheet = book.GetItems(0);
@@ -46,6 +49,17 @@
     expected << QStringLiteral("6:00:00 PM") << QStringLiteral("6:00:00 PM");
     // an id with no format of any kind stays a general number
     expected << QStringLiteral("37438.5");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "row " << i + 1;
+}
+
+TEST(DisplayTexts, WorkerThreadReadGivesTheSameTexts)
+{
+    // Big sheets are parsed on a worker thread; a threshold of one byte sends this small one there.
+    const QString path = FixtureDir() + QStringLiteral("/xlsxwriter_values.xlsx");
+    const QStringList expected = ColumnTexts(path);
+    const QStringList texts = ColumnTexts(path, 1);
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_EQ(texts.size(), expected.size());
     for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "row " << i + 1;
 }
